The iteration limit can be changed while the program runs only through the Iterations dialog or by loading a location, which is slow when someone is looking for the smallest limit that still shows the detail. Outside a selection, the ] key should raise the limit and [ should lower it, through the round values 1, 2, 5, 10, 20, 50 and so on up to the largest limit allowed. Each step should be an ordinary change of view that Back undoes. The status line should then show the limit, and also say when it can go no further. During a selection, any key must still cancel it.

`Char` has two paths today. During a selection any key calls `DragCancel` and `ClientChar`. Outside one, the wheel is flushed and the key goes to `ClientKey`, which handles + and - and the arrow keys. None of those touch the iteration limit, so a user who wants to compare 500 with 1000 iterations has to open the Iterations dialog, type a number and confirm it, once for every comparison.

The limit is already part of the view: `View` has an `iterations` field, and `SetView` is the one function that writes a view into the job, records the old one in the history and requests a pass. A key that changes the limit therefore needs no machinery of its own. It reads `CurrentView`, changes `iterations` and calls `SetView` with `ViewCause::kKeys`, the cause meant for changes made from the keyboard. Back then undoes a step, and the completed pass is treated like one from any other navigation key.

I consider plain doubling and halving, but reject it because the values soon become awkward. From 500, halving with integer division gives 250, 125, 62 and 31, and doubling 31 gives 62 and then 124, so the way up does not retrace the way down. The series 1, 2, 5, 10 and so on always returns to the same values, and it contains both ends of the allowed range, since `kMaxIterations` is 1,000,000,000. A limit between two members, such as one typed into the dialog, moves to the nearest member in the chosen direction.

`NextLimit` walks the series and remembers the member before the current one. Going up, it stops at the first member greater than the present limit. Going down, it stops at the first member that is not less than the limit and returns the remembered one. It also stops at `kMaxIterations` in either direction, so the decade never grows far enough to overflow a `ULONG`.

With a limit of 500, pressing ] today flushes the wheel and passes the character to `ClientKey`, and the limit stays 500. With the new lines, ] sets it to 1000, and [ from 500 sets it to 200. With a limit of 750, ] gives 1000 and [ gives 500. At 1, [ gives 1 again, and at 1,000,000,000, ] gives 1,000,000,000 again.

When the next limit equals the present one, calling `SetView` would serve no purpose, because an unchanged view might still request a pass and draw the same picture again. `StepLimit` therefore returns before that call and only shows the limit, with a few words saying that it is the least or the most. Without that text the key would seem dead at either end of the range.

After a real step the user should also see the new limit, but the note cannot simply be written straight after `SetView`. A requested pass invalidates the whole client, so the `WM_PAINT` that follows would probably draw the status line over it. I set `fShowLimit` instead and write the note once `ClientPaint` has returned. The note reads the limit from `CurrentView` at that moment, so if Back is pressed before the paint arrives, the text still matches the view. On a long pass the progress display, and later the completion note, will probably replace it, which is acceptable for a short readout. `ClientDestroy` clears the flag, so that a later client window in the same process does not start with a stale note.

`LimitKey` accepts only messages that carry `KC_CHAR` and rejects `KC_KEYUP`, because otherwise one press could step twice. It also rejects Ctrl and Alt combinations, which I leave to shortcuts. Everything it does not accept still reaches `ClientKey` with the same parameters, so + and - and the arrow keys go where they went before. The check comes after `FlushWheel`, so wheel notches that are still waiting are applied first as their own change and the limit step starts from the resulting view. The selection branch comes earlier still and is unchanged, so a bracket cancels a selection like any other key.

Holding a key down will probably send repeated characters, and each one makes a step and a history entry. From 500 it takes 19 steps to reach the largest limit, where a pass could be very slow. Gathering the steps behind a timer, as the wheel does with its notches, would avoid this, but it needs a further timer and further flush points in the other handlers. A new pass abandons the one in progress and [ brings the limit down again, so I keep the direct form.

A test can send `WM_CHAR` to `ClientWndProc` with `KC_CHAR` and a bracket, then read `rjob.view.iterations`. It should pin down 500 to 1000 and back to 500, 750 in both directions, and both ends of the range, where no new history entry may appear. It should also check that a key-up leaves the limit alone, that Back restores the previous limit, and that a bracket during a selection only cancels it.

@@ -1,5 +1,5 @@
 // The client window procedure: message dispatch, creation, size changes,
-// destruction and the completion notice.
+// destruction, the completion notice and the keys of the iteration limit.
 
 #include "dialogs/command.h"
 #include "render/job.h"
@@ -40,6 +40,9 @@
 constexpr ULONG SIZE_SETTLE_MS = 100;
 // The image has taken a size from the client (the first one is taken at once).
 BOOL fImageSized;
+// A key has changed the iteration limit: the next paint is followed by a
+// note of it in the status line.
+BOOL fShowLimit;
 // The largest image: the bitmap's size, that of the screen.
 LONG cxBitmap, cyBitmap;
 
@@ -220,7 +223,8 @@
     // the render thread from ever finishing its pass: end it first.
     if (fSelecting) EndSelection();
     DragCancel();
-    // The client's timers go with it.
+    // The client's timers go with it, and a note not shown yet.
+    fShowLimit = FALSE;
     for (ULONG id : {ULONG(1), ID_SIZE_TIMER, ID_PROGRESS_TIMER, ID_NOTICE_TIMER}) WinStopTimer(hab, hwnd, id);
 
     // Wait until the render thread has ended. If it was never started,
@@ -297,13 +301,59 @@
     return ClientButton1Up(hwnd, msg, mp1, mp2);
 }
 
-// Any key cancels a selection; outside one, + - and the arrows move the view.
+// The iteration limit after ulNow, up or down, in the series 1, 2, 5, 10,
+// 20, 50 ... kMaxIterations (a member of it); ulNow itself at either end.
+ULONG NextLimit(ULONG ulNow, bool fUp) {
+    ULONG ulBelow = 1;
+    for (ULONG ulDecade = 1;; ulDecade *= 10) {
+        for (ULONG ulDigit : {1u, 2u, 5u}) {
+            const ULONG ul = ulDecade * ulDigit;
+            if (ul >= kMaxIterations || (fUp ? ul > ulNow : ul >= ulNow)) return fUp ? ul : ulBelow;
+            ulBelow = ul;
+        }
+    }
+}
+
+// Notes the view's iteration limit in the status line.
+void ShowLimitNote(HWND hwnd) {
+    const ULONG ulLimit = CurrentView().iterations;
+    std::string note = "Iterations: " + std::to_string(ulLimit);
+    if (ulLimit == 1) note += " (the least)";
+    if (ulLimit == kMaxIterations) note += " (the most)";
+    ShowStatusNote(hwnd, note.c_str());
+}
+
+// The step a key asks for: 1 for ], -1 for [, 0 for any other key.
+int LimitKey(MPARAM mp1, MPARAM mp2) {
+    const USHORT fsKey = SHORT1FROMMP(mp1);
+    if (!(fsKey & KC_CHAR) || (fsKey & (KC_KEYUP | KC_CTRL | KC_ALT))) return 0;
+    if (SHORT1FROMMP(mp2) == ']') return 1;
+    return SHORT1FROMMP(mp2) == '[' ? -1 : 0;
+}
+
+// One step of the limit is one change of view; at the end of the range
+// there is only the note.
+MRESULT StepLimit(HWND hwnd, bool fUp) {
+    View view = CurrentView();
+    const ULONG ulNext = NextLimit(view.iterations, fUp);
+    if (ulNext == view.iterations) {
+        ShowLimitNote(hwnd);
+        return 0;
+    }
+    view.iterations = ulNext;
+    if (SetView(hwnd, view, ViewCause::kKeys)) fShowLimit = TRUE;
+    return 0;
+}
+
+// Any key cancels a selection; outside one, + - and the arrows move the
+// view, [ and ] lower and raise the iteration limit.
 MRESULT Char(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     if (fSelecting) {
         DragCancel();
         return ClientChar();
     }
     FlushWheel(hwnd);
+    if (const int iStep = LimitKey(mp1, mp2)) return StepLimit(hwnd, iStep > 0);
     return ClientKey(hwnd, mp1, mp2);
 }
 
@@ -319,8 +369,14 @@
         return ClientSize(hwnd, mp2);
     case WM_COMMAND:
         return Command(hwnd, msg, mp1, mp2);
-    case WM_PAINT:
-        return ClientPaint(hwnd);
+    case WM_PAINT: {
+        MRESULT mr = ClientPaint(hwnd);
+        if (fShowLimit) {
+            fShowLimit = FALSE;
+            ShowLimitNote(hwnd);
+        }
+        return mr;
+    }
     case WM_MOUSEMOVE:
         ptlPointer = {SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1))};
         if ((SHORT2FROMMP(mp2) & KC_SHIFT) && !fSelecting) FollowJuliaConstant(hwnd, ptlPointer.x, ptlPointer.y);
